The two game manager tests that keep preferences in a real file clean up only on their last lines. If an assertion stops such a test early, the installed preference store can be left pointing at a destroyed local, and the temporary folder stays behind. A later run can be given the same folder, load the leftover progress and fail for no real reason. Two runs at the same time can also share one. Cleanup should happen however the test body ends, and every run should start from a folder of its own with no earlier progress in it.

Two tests need a preference file on disk: EveryLastingChangeIsFlushedToTheFile and ProgressFromAFileUnreadableAtStartComesBackAndIsNotOverwritten. Each one builds a folder path by hand, opens a local PrefsStore called disk, installs its address with Prefs::Install, and on its last two lines installs the fixture's store again and calls remove_all. That works only when execution reaches those two lines.

In the flush test there is a clear way not to reach them. Just before the end, ASSERT_NE checks that GetRandomBonusReward returns a record, and a failing ASSERT returns from the test body at once. The local disk is then destroyed while Prefs still holds its address. The fixture's destructor resets the world before it calls Install(nullptr), so any component that touches preferences while it is being destroyed would use a dead store. Whether one does so still has to be checked, but the order is wrong either way, and one failed check could become a crash that hides the real message.

The same early return skips remove_all, so the folder stays in the temporary directory. That would be only untidy if the next run were sure to choose another name, but it is not. The flush test builds its name from random_seed() and the fixture's address. GoogleTest reports 0 for the seed unless shuffling is turned on, so in an ordinary run only the address varies. The locked-file test uses the address alone. With address randomisation off, the same binary can easily place the fixture at the same address twice.

Here is what happens then. Suppose a run of the flush test stops at the ASSERT_NE. By that time the file holds Money 75 and Level 2, because the test has already called GetMoney(75) and PassLevel. The next run arrives at the same name, and create_directories accepts a folder that already exists. Loaded() reads a balance of 75, GetMoney(75) raises it to 150, and the check that expects 75 fails. The level goes from 2 to 3 where 2 is expected. Nothing is wrong with the manager, yet the test fails, and the folder goes away only because those checks are EXPECTs and let that run reach its last line.

Two runs at the same time have the same weakness. If both compute the same name, both write one prefs.db and each sees the other's values. The comment in the flush test says that the seed and the address prevent this, but nothing in the code claims the folder for a single process.

There is a smaller ordering fault even on the successful path. remove_all runs while disk is still in scope, so the store still has its file open. A platform that refuses to delete an open file makes remove_all throw there. The removal has to come after the store is closed, and in the locked-file test also after reread is gone.

The fix I prefer is to stop having a second store. The fixture already owns one, named store, and its address is already the installed one. Fresh replaces its contents by assigning the result of PrefsStore::Open, so assignment is an operation this fixture relies on today. If a file test writes store = engine::PrefsStore::Open(file), the installed pointer never moves and never refers to a local. An early return then has nothing to undo as far as Prefs is concerned, and Fresh closes the file simply by putting an in-memory store back.

The alternative is to keep the local disk and add a guard object that reinstalls the old store when the body ends. I decide against it because the result depends on declaration order: the guard has to be declared after disk so that it runs first, while the folder removal has to run after disk is closed. Each new file test would have to get that order right. Turning the ASSERT_NE into an EXPECT_NE would remove the flush test's one visible early return, but it would weaken nothing less than the reason for the check, and an exception from the body would still skip the cleanup.

The folder needs an owner as well, so the fixture gets NewPrefsFile, which makes a folder, remembers it and returns the path of a prefs.db inside it that does not exist yet. For the name I use a plain counter and let create_directory decide. It returns true only when that call made the folder, so a leftover or a folder taken by another process moves the loop on to the next number. If snaprope_core_0 is left over from a crash, the next run gets snaprope_core_1 and starts with a balance of 0, so GetMoney(75) stores 75 as the test expects. A random number in the name would only make a collision unlikely, whereas this check rules out sharing.

The path is recorded only after the loop has ended. If create_directory throws, for instance because the temporary directory is not writable, the list does not contain a folder that the fixture did not make, so the cleanup cannot delete somebody else's data. I keep a list rather than a single path because one test may ask for several files.

Cleanup moves from the destructor to TearDown. GoogleTest calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. By then the body's locals are gone, including reread and any store opened just to look at the file. The order inside is the world first, while the store is still installed, then Install(nullptr), then an in-memory store assigned to store so that the file is closed, and last the folders. The first two steps are the ones the destructor performs today.

I choose TearDown rather than a longer destructor because remove_all can throw. An exception that leaves a destructor ends the whole test program, while one from TearDown is reported as a failure of that test, which matches what happens when the call throws in the body today. Using the error_code overload and ignoring the result would hide a folder that cannot be removed, and I do not want that.

The guarantee deserves a test of its own, because the two existing tests would pass with a shared folder as long as nothing was left in it. The new case goes through two rounds. In each it calls Fresh, checks that store has no Money key, takes a new file, checks that the path has not been given out before and does not exist yet, and loads progress with a balance of 0. It then pays 75 and reads 75 back both from the file and through Prefs, which shows that the installed store really is the file's. At the end both files still hold 75, so Fresh closes a file without deleting it.

The checks in the two existing tests stay exactly as they are; only where the store lives and who removes the folder differ. The locked-file test must still take its lock before the store is opened, so the assignment to store stands in the same position as the old local. The comment above the fixture says that the store lives in memory, which should now allow for a test that opens a file into it. No engine or game code is involved.

@@ -72,7 +72,8 @@
 }
 
 // The run-long managers as the "Splash" scene holds them, on a kept-alive object, plus the
-// loading screen; the catalogues are texts made here, the store lives in memory.
+// loading screen; the catalogues are texts made here, the store lives in memory unless a test
+// opens a file into it (see NewPrefsFile).
 class CoreFixture : public ::testing::Test {
 protected:
     // The asset folder is found from this source file's own path: two levels up from tests/game,
@@ -84,11 +85,34 @@
                 .string());
         Fresh();
     }
-    // The world goes first, while the store is still installed. The global pointer is then cleared
-    // before the store member it points to is destroyed.
-    ~CoreFixture() override {
+    // Runs however the test body ended, after the body's own variables are gone. It is not the
+    // destructor because removing a folder may throw, which here is reported as a failure.
+    void TearDown() override {
+        // The world goes first, while the store is still installed. The global pointer is then
+        // cleared before the store member it points to is destroyed.
         world_.reset();
         engine::Prefs::Install(nullptr);
+        // Closes the file a test may have opened into the store: some platforms refuse to remove
+        // a file that is still open.
+        store = engine::PrefsStore::Open("");
+        for (const std::filesystem::path& folder : folders) std::filesystem::remove_all(folder);
+    }
+    // The path of a preference file that does not exist yet, in a folder made for this call and
+    // removed after the test. A test plays on it by assigning the opened file to `store`, which
+    // is the installed store already; a store of the test's own would dangle if an assertion
+    // ended the test early.
+    std::string NewPrefsFile() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::filesystem::path folder;
+        int number = 0;
+        // create_directory is true only for the call that made the folder, so one left over from
+        // a crashed run, or in use by another run right now, is passed over.
+        do {
+            folder = temp / ("snaprope_core_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+        // Noted only now, so that nothing but a folder made here is ever removed.
+        folders.push_back(folder);
+        return (folder / "prefs.db").string();
     }
     // A new run: an empty store and a new world (only one world may exist at a time).
     void Fresh() {
@@ -171,6 +195,8 @@
     engine::PrefsStore store = engine::PrefsStore::Open("");
     std::unique_ptr<engine::World> world_;
     std::vector<std::pair<std::string, double>> built;
+    // Made by NewPrefsFile; kept across Fresh and removed when the test is over.
+    std::vector<std::filesystem::path> folders;
 };
 
 // --- start-up ------------------------------------------------------------------------------------
@@ -554,19 +580,33 @@
     }
 }
 
+// What the file tests below stand on: a file that holds nothing from an earlier run, and a store
+// that is really the one the managers use.
+TEST_F(GameManagerProgress, EachPrefsFileStartsWithoutEarlierProgress) {
+    std::set<std::string> files;
+    for (int run = 0; run < 2; ++run) {
+        Fresh();
+        EXPECT_FALSE(store.HasKey("Money")) << "still on the file of the run before";
+        const std::string file = NewPrefsFile();
+        EXPECT_TRUE(files.insert(file).second) << file << " was given out before";
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        store = engine::PrefsStore::Open(file);
+        GameManager& gm = Loaded();
+        EXPECT_EQ(gm.currentMoney, 0) << "run " << run;
+        gm.GetMoney(75);
+        EXPECT_EQ(engine::PrefsStore::Open(file).GetInt("Money"), 75) << "run " << run;
+        EXPECT_EQ(engine::Prefs::GetInt("Money"), 75) << "run " << run;
+    }
+    // Fresh closes a file but leaves it in place, so both are still there to read.
+    for (const std::string& file : files)
+        EXPECT_EQ(engine::PrefsStore::Open(file).GetInt("Money"), 75) << file;
+}
+
 // Each change that must survive reaches the file, not only memory.
 TEST_F(GameManagerProgress, EveryLastingChangeIsFlushedToTheFile) {
-    // The random seed and the fixture's address go into the folder name to keep runs at the same
-    // time from sharing a file.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("snaprope_core_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "prefs.db").string();
-    engine::PrefsStore disk = engine::PrefsStore::Open(file);
+    const std::string file = NewPrefsFile();
     // Replaces the fixture's in-memory store, so the managers made next read and write the file.
-    engine::Prefs::Install(&disk);
+    store = engine::PrefsStore::Open(file);
     GameManager& gm = Loaded();
     // Opens the file afresh on each call, so a value that has reached only the live store's memory
     // is not seen.
@@ -591,22 +631,13 @@
     // The draw itself sets the bonus to 0 and flushes it, with no SaveInfo call.
     ASSERT_NE(gm.GetRandomBonusReward(), nullptr);
     EXPECT_EQ(onDisk().GetInt("Bonus", -1), 0);
-
-    // The file's store is a local variable, so the fixture's own must be installed again before it
-    // goes out of scope.
-    engine::Prefs::Install(&store);
-    std::filesystem::remove_all(dir);
 }
 
 // A save file locked by another process at start: the manager loads defaults while the store
 // plays on in memory. When a later save reads the file at last, the player's stored progress
 // comes back to the manager and is never written over with the defaults.
 TEST_F(GameManagerProgress, ProgressFromAFileUnreadableAtStartComesBackAndIsNotOverwritten) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("snaprope_locked_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "prefs.db").string();
+    const std::string file = NewPrefsFile();
     {
         // Lives in its own block so that it is closed, and its hold on the file ended, before the
         // lock is taken.
@@ -621,8 +652,7 @@
     }
     // Must be held before the store is opened, so that the first read fails.
     sqlite3* lock = HoldExclusiveLock(file);
-    engine::PrefsStore disk = engine::PrefsStore::Open(file);
-    engine::Prefs::Install(&disk);
+    store = engine::PrefsStore::Open(file);
     GameManager& gm = Loaded();
     EXPECT_EQ(gm.currentMoney, 0) << "nothing of the file can be read yet";
     // Raises only the balance in memory; this 200 is dropped when the file's 5000 comes back.
@@ -641,9 +671,6 @@
     // 5000 + 100: later changes build on the recovered balance, and the earlier 200 is not added.
     EXPECT_EQ(reread.GetInt("Money"), 5100);
     EXPECT_EQ(reread.GetInt("Level"), 7);
-
-    engine::Prefs::Install(&store);
-    std::filesystem::remove_all(dir);
 }
 
 // --- the saved lists and the catalogue ----------------------------------------------------------
